The tests for damaged receiver lines claim that a refused line leaves the receiver state as it was, but they check this only in part. The comparison text leaves out the HDOP and VDOP, the satellite lists, the used counts, the grid values and most of the texts. The compared state is also mostly zero or empty, so a refused line that clears a field goes unnoticed. Several refusals have no state check at all. Compare the whole state, start from one with a value in every field, and cover a damaged line that follows a good one of its kind.

The promise under test is that a refused line is refused whole. The parser's interface makes the same promise: after a refused GSA, the last good satellites and DOPs stand until the next GSA is taken. The tests should therefore fail whenever any part of `CGpsState` moves. Today they can only notice part of it, for two separate reasons.

The first reason is what `Snapshot` prints. Its format string holds latitude, longitude, height, the time and date, PDOP, the two RMS values, the two in-view counts, the solution, the base coordinates and the base identifier. It does not hold `hdop`, `vdop`, `gpsUsedList`, `gloUsedList`, either satellite table, `baseType`, the base latitude and longitude, the grid and projection values or the `ident` texts. Its comment speaks of the fields a parser writes, yet a GSA fills several of the missing ones.

The second reason is the state that the refused lines meet. `RefusedLinesChangeNothing` sets `gpsInView` to 7 and otherwise relies on what the version reply writes. The test of values beyond the earth starts each case from `CGpsState{}` with only `solutionText` set. Clearing a field that is already zero leaves no trace, however much the comparison prints.

A concrete input shows both. Take a GNGSA whose HDOP field is `-1e400`, and suppose its decoder emptied `gloUsedList` before it looked at the DOPs. Under the present lines the list holds zeros before and after, and `Snapshot` does not print it anyway, so both texts are equal and the check passes. With a filled state the list holds 70 to 89 beforehand, and the snapshot prints each entry, so the emptied list differs at once.

HDOP is a second example. If a refused line sets it to 0, the present text is the same, because `hdop` is absent from it. With the new text the filled value appears as `1.100` and the cleared one as `0.000`, so `EXPECT_EQ` fails and prints both states.

I considered comparing the states directly, but `CGpsState` declares no equality operator, and adding one would mean altering a header for the sake of a test. A text is also the better failure message, since it shows which value moved. So I keep the present approach and widen it. The existing format call becomes `FixText`, and `Snapshot` puts the remaining fields after it on labelled lines. I build it from several short `Format` calls, because one call with every field would be hard to match against its arguments.

The satellite tables need their own small helper, `SatellitesText`. For each slot it prints the used-list entry beside the number, elevation, azimuth, signal and used flag. It covers all the slots and not just the first `gpsInView`, because a refused line that wrote beyond the count would otherwise stay hidden.

`FilledState` gives every field a non-default value, including the ones that probably only the main frame writes, such as `gridX` and `fixTimeMs`. Including them costs little, and the helper then needs no guess about which decoder touches what. The counts stay at 20, the size of the tables, so that a decoder that loops over them remains inside its arrays.

The order in `RefusedLinesChangeNothing` needs care. The baseline is currently copied before `FirmwareLog("3.3")` is parsed, which works for the fields printed today. That log is a line the parser takes, and I still have to check whether it writes one of the newly printed texts. I therefore take the full baseline after the log. To lose nothing, I compare `FixText` across the log explicitly, which holds it to the same fields as before.

Filled states alone do not prove that the snapshot would notice a good line. I therefore add a test that pairs each kind of line that fills the state with a damaged successor. The good line has to be taken and has to change the snapshot; then the damaged one has to be refused and leave that snapshot standing. In most pairs the fault sits behind fields that carry different valid values, so a decoder that stores while it reads leaves half a line and fails. In the GST pair, for example, only the last field, `-3.160`, is wrong.

The GSV pairs are weaker in that respect, because their fault is the in-view count, `-5` or `100`, which comes before the satellites. I leave the satellite fields themselves valid, since I would have to check how strictly the decoder reads them. VERSIONA has no pair, because its known result is the parser's firmware version and not a state field. The field-count test compares that version around its refusals instead.

Some refusals check only the return value today. In the field-count test, a line one field short and a line one field long are both expected to give 0, and nothing looks at the state afterwards. The same holds for the line one character too long and for the ten megabytes of commas. Each of these now starts from a filled state and ends with a comparison. In the length test I fill the state again after the longest accepted line, so the baseline does not carry that line's very long last field.

The damaged version replies need both kinds of state. The present check that `ident.text[0]` stays empty is useful and depends on an empty `state`, so it stays as it is. Beside it, each damaged reply is also parsed into a filled copy, which must come out unchanged. At the end, the intact reply must make `state` differ from a default one, which shows that the refused replies had something to write.

For the cases beyond the earth, I only swap the starting state. Lines that are taken may still write, so they remain outside the comparison, and every expected verdict stays. Starting from filled values should not alter a verdict, since the parser judges each line alone. All the work stays in the tests: the parser should already satisfy the stronger checks, and a failure would point to a decoder that writes before it has finished checking.

@@ -2,9 +2,11 @@
 // leaves the receiver state, the version values and the board type as they were.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <string>
 
+#include "foundation/CGpsState.h"
 #include "platform/text/Format.h"
 #include "receiver/CGpsParser.h"
 #include "receiver/ReceiverProtocol.h"
@@ -13,14 +15,106 @@
 
 namespace {
 
-// The fields a parser writes, as one comparable text.
-CString Snapshot(const CGpsState& s) {
-    // Prints each field a parser writes at a fixed precision into one string, so that when a
-    // refused line changed something, EXPECT_EQ shows both states side by side.
+// The fix with its time and quality, the satellites in view and the base position, as one text at a
+// fixed precision: the first part of Snapshot.
+CString FixText(const CGpsState& s) {
     return Format(L"%.9f %.9f %.6f %.6f %d:%d:%d %d-%d-%d %.3f %.3f %.3f %d %d %d %d %.3f %.3f %.3f %s %s",
                   s.latitude, s.longitude, s.height, s.geoidSeparation, s.hour, s.minute, s.second, s.year,
                   s.month, s.day, s.pdop, s.rmsH, s.rmsV, s.gpsInView, s.gloInView, s.diffAge, s.solutionCode,
                   s.baseX, s.baseY, s.baseZ, s.solutionText, s.baseId);
+}
+
+// Every slot of one constellation, those beyond its counts included: the entry of the used list, then
+// the satellite's number, elevation, azimuth, signal and used flag.
+CString SatellitesText(const std::array<int32_t, CGpsState::kMaxSatellites>& usedList,
+                       const std::array<GpsSatellite, CGpsState::kMaxSatellites>& satellites) {
+    CString text;
+    for (size_t i = 0; i < satellites.size(); ++i) {
+        const GpsSatellite& sat = satellites[i];
+        text += Format(L" %d:%d/%d/%d/%d/%d", usedList[i], sat.number, sat.elevation, sat.azimuth, sat.signal,
+                       sat.used);
+    }
+    return text;
+}
+
+// The whole state as one comparable text, so that when a refused line changed something, EXPECT_EQ
+// shows both states. A field added to CGpsState belongs here and in FilledState.
+CString Snapshot(const CGpsState& s) {
+    CString text = FixText(s);
+    text += Format(L"\nfix: %d %lld %d", s.fixFlag, s.fixTimeMs.value_or(-1), s.fixIntervalMs);
+    text += Format(L"\ndop: %.3f %.3f used: %d %d", s.hdop, s.vdop, s.gpsUsedCount, s.gloUsedCount);
+    text += Format(L"\ngrid: %.4f %.4f %.4f", s.gridX, s.gridY, s.gridH);
+    text += Format(L"\nproj: %.4f %.4f %.4f", s.projX, s.projY, s.projH);
+    text += Format(L"\nbase: %s %.9f %.9f %.4f", s.baseType, s.baseLat, s.baseLon, s.baseHeight);
+    text += Format(L"\nident: %s|%s|%s|%s %d", s.ident.text[0], s.ident.text[1], s.ident.text[2],
+                   s.ident.text[3], s.ident.number);
+    text += Format(L"\nantenna: %s model: %s", s.antennaType, s.modelText);
+    text += L"\ngps:";
+    text += SatellitesText(s.gpsUsedList, s.gpsSatellites);
+    text += L"\nglonass:";
+    text += SatellitesText(s.gloUsedList, s.gloSatellites);
+    return text;
+}
+
+// A state with a value in every field, so that a refused line that cleared a field shows in the
+// snapshot just as one that wrote it.
+CGpsState FilledState() {
+    CGpsState s;
+    s.fixFlag = 1;
+    s.fixTimeMs = 123456;
+    s.fixIntervalMs = 200;
+    s.pdop = 2.1;
+    s.hdop = 1.1;
+    s.vdop = 1.8;
+    // The counts stay within the tables, which are filled to the last slot.
+    s.gpsInView = CGpsState::kMaxSatellites;
+    s.gpsUsedCount = CGpsState::kMaxSatellites;
+    s.gloInView = CGpsState::kMaxSatellites;
+    s.gloUsedCount = CGpsState::kMaxSatellites;
+    for (size_t i = 0; i < s.gpsSatellites.size(); ++i) {
+        const int32_t n = static_cast<int32_t>(i);
+        s.gpsUsedList[i] = 10 + n;
+        s.gloUsedList[i] = 70 + n;
+        s.gpsSatellites[i] = {
+            .number = 10 + n, .elevation = 20 + n, .azimuth = 100 + n, .signal = 30 + n, .used = 1};
+        // GLONASS numbers are held as reported minus 27.
+        s.gloSatellites[i] = {
+            .number = 43 + n, .elevation = 40 + n, .azimuth = 200 + n, .signal = 25 + n, .used = 1};
+    }
+    s.rmsH = 0.012;
+    s.rmsV = 0.023;
+    s.solutionText = L"before";
+    s.diffAge = 4;
+    s.solutionCode = kSolFloat;
+    s.year = 2019;
+    s.month = 5;
+    s.day = 17;
+    s.hour = 6;
+    s.minute = 7;
+    s.second = 8;
+    s.latitude = 22.5;
+    s.longitude = 113.5;
+    s.height = 33.25;
+    s.gridX = 2489000.5;
+    s.gridY = 500100.25;
+    s.gridH = 31.5;
+    s.projX = 2489001.5;
+    s.projY = 500101.25;
+    s.projH = 32.5;
+    s.baseType = L"base type before";
+    s.baseId = L"0099";
+    s.baseLat = 22.25;
+    s.baseLon = 113.25;
+    s.baseHeight = 44.75;
+    s.baseX = -2331000.5;
+    s.baseY = 5426000.25;
+    s.baseZ = 2400000.75;
+    s.geoidSeparation = -3.5;
+    s.ident.text = {L"ident 0", L"ident 1", L"ident 2", L"ident 3"};
+    s.ident.number = 9;
+    s.antennaType = L"antenna before";
+    s.modelText = L"model before";
+    return s;
 }
 
 // Inserts one NUL character before index `at` and keeps every other character, so the check that
@@ -122,17 +216,18 @@
         Nmea("GPGSV,1,1,-5,05,41,130,45"),
         Nmea("GLGSV,1,1,100,65,41,130,45"),
     };
-    // Satellites in view start at 7, not 0, so a refused GSV that wrote or cleared the count shows
-    // in the snapshot.
-    state.gpsInView = 7;
+    // The state starts filled, so a refused line that wrote or cleared a field shows in the snapshot.
+    state = FilledState();
     parser.UseSettings({.boardType = kBoardOemD, .timeZone = 3});
     parser.ParseVersion(Nmea("GPXXX,QZ8120382345678,V,B,A,OEM-D,GPRS,RADIO,0,BASE,ZH,3,,,,END"), state);
-    // The baseline is taken once, after the version reply. Every refused line is compared with the
-    // same state, so a write left by an earlier line still fails every later check.
+    // The firmware log sets the version to 3.3, and the loop holds each refused line to it, the
+    // damaged VERSIONA lines included. The log itself leaves the fix alone.
+    const CString fix = FixText(state);
+    Parse(FirmwareLog("3.3"));
+    EXPECT_EQ(FixText(state), fix);
+    // The baseline is taken once, after the version reply and the firmware log. Every refused line is
+    // compared with the same state, so a write left by an earlier line still fails every later check.
     const CGpsState before = state;
-    // The firmware log sets the version to 3.3, and the loop holds each refused line to it, the
-    // damaged VERSIONA lines included.
-    Parse(FirmwareLog("3.3"));
     for (const CString& line : refused) {
         EXPECT_EQ(Parse(line), 0) << line.str().c_str();
         EXPECT_EQ(Snapshot(state), Snapshot(before)) << line.str().c_str();
@@ -141,6 +236,55 @@
     // The same ZDA body with a proper "*00" check is taken. So the refusals of "*0Z", "*Z0" and
     // "*0" come from the check characters, not from the sum or the sentence.
     EXPECT_EQ(Parse(Wide(zeroSum + "*00")), 1);
+}
+
+// Each kind of line that fills the state, first good and then damaged with other values. The good line
+// must show in the snapshot, which proves that the snapshot sees what its decoder writes; the damaged
+// one must leave the good line's values standing.
+TEST_F(HostileBytes, DamagedSuccessorLeavesTheGoodLineStanding) {
+    // Two satellites, ten empty satellite fields, then the three DOPs.
+    const auto gsa = [](const std::string& start, const std::string& dops) {
+        return Nmea(start + std::string(11, ',') + dops);
+    };
+    const auto refStation = [](const std::string& position, const std::string& id) {
+        return BoardLine("REFSTATIONA,COM1,0,5.5,FINE,2180,1.0,0,3681,32768;0," + position + ",0,RTCM,\"" +
+                         id + "\"");
+    };
+    // Where the sentence allows it, the fault of the damaged line comes after fields with valid new
+    // values, so a decoder that stored them while reading would leave half a line behind.
+    const struct {
+        const char* name;
+        CString good;
+        CString damaged;
+    } rows[] = {
+        {"GPGGA", Nmea("GPGGA,120000.00,4807.0380,N,01131.0000,E,4,09,1.2,592.3,M,46.9,M,2.7,0012"),
+         Nmea("GPGGA,130102.00,3015.5000,N,12010.2500,E,5,08,1.4,1e999,M,9.8,M,3.1,0034")},
+        {"GPGSA", gsa("GPGSA,A,3,02,05", "1.6,0.9,1.3"), gsa("GPGSA,A,3,07,09", "2.6,-1e400,2.3")},
+        {"GNGSA", gsa("GNGSA,A,3,65,66", "1.6,0.9,1.3"), gsa("GNGSA,A,3,71,72", "2.6,-1e400,2.3")},
+        {"GPGST", Nmea("GPGST,080000.00,1.680,1.440,1.200,35.0,1.250,1.080,2.160"),
+         Nmea("GPGST,090102.00,2.680,2.440,2.200,36.0,2.250,2.080,-3.160")},
+        {"GPGSV", Nmea("GPGSV,1,1,01,05,41,130,45"), Nmea("GPGSV,1,1,-5,07,12,300,30")},
+        {"GLGSV", Nmea("GLGSV,1,1,01,65,41,130,45"), Nmea("GLGSV,1,1,100,71,12,300,30")},
+        {"GPZDA", Nmea("GPZDA,123456.00,08,03,2004,00,00"), Nmea("GPZDA,130102.00,09,04,1979,00,00")},
+        {"BESTPOS", BoardLine(BestPos("407590.000", "51.15")), BoardLine(BestPos("86399.000", "1e999"))},
+        {"REFSTATION", refStation("-2327589.193,5387652.126,2489549.000", "0001"),
+         refStation("-2327000.000,5387000.000,10000000", "0002")},
+        {"JRTK", Nmea("JRTK,17,30.5,120.5,10.0"), Nmea("JRTK,17,31.5,121.5,10000.001")},
+        {"BPQ", Nmea("PSBPQ,0,0,0,3330.0000,S,07030.0000,W,EHT12.5,0"),
+         Nmea("PSBPQ,0,0,0,3430.0000,S,07130.0000,W,EHT10000.1,0")},
+    };
+    state = FilledState();
+    parser.ParseVersion(Nmea("GPXXX,QZ8120382345678,V,B,A,OEM-D,GPRS,RADIO,0,BASE,ZH,3,,,,END"), state);
+    const CGpsState filled = state;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        state = filled;
+        EXPECT_EQ(Parse(r.good), 1);
+        const CString taken = Snapshot(state);
+        EXPECT_NE(taken, Snapshot(filled));
+        EXPECT_EQ(Parse(r.damaged), 0);
+        EXPECT_EQ(Snapshot(state), taken);
+    }
 }
 
 TEST_F(HostileBytes, BoundaryValuesAreTaken) {
@@ -205,14 +349,19 @@
     body += std::string(kMaxLineChars - 4 - body.size(), '1');
     ASSERT_EQ(Nmea(body).GetLength(), kMaxLineChars);
     EXPECT_EQ(Parse(Nmea(body)), 1);
-    // One character more, still under a matching check, is refused.
+    // One character more, still under a matching check, is refused and leaves a filled state alone.
+    state = FilledState();
+    const CString before = Snapshot(state);
     EXPECT_EQ(Parse(Nmea(body + "1")), 0);
+    EXPECT_EQ(Snapshot(state), before);
 
     // Ten megabytes of commas are refused before any field is split.
     const CString huge = Nmea("GPGSV,1,1,01" + std::string(10'000'000, ','));
     EXPECT_EQ(Parse(huge), 0);
     // ParseVersion refuses the same oversized line as Parse does.
     EXPECT_FALSE(parser.ParseVersion(huge, state));
+    // Neither refusal touched the filled state.
+    EXPECT_EQ(Snapshot(state), before);
     // Fields beyond the ones a sentence reads are not even split off.
     EXPECT_EQ(SplitFieldsUpTo(Wide(std::string(1000, ',')), L',', 20).size(), 20u);
 }
@@ -228,6 +377,10 @@
     for (const CString& line : {damaged, WithNulAt(reply, 10), CString(L"GPXXX,QZ81203,V,B,A,OEM-T")}) {
         EXPECT_FALSE(parser.ParseVersion(line, state));
         EXPECT_TRUE(state.ident.text[0].IsEmpty());
+        // The texts of an earlier reply are not cleared either.
+        CGpsState filled = FilledState();
+        EXPECT_FALSE(parser.ParseVersion(line, filled));
+        EXPECT_EQ(Snapshot(filled), Snapshot(FilledState()));
     }
     // The intact reply is parsed only after the failures, so the empty ident seen above cannot
     // come from an earlier success.
@@ -235,6 +388,8 @@
     ASSERT_TRUE(told);
     EXPECT_EQ(told->board, kBoardOemT);
     EXPECT_EQ(told->baseFlag, 1);
+    // The intact reply does fill the state, so the refused ones had something to write.
+    EXPECT_NE(Snapshot(state), Snapshot(CGpsState{}));
 }
 
 // Well-formed lines with valid checks whose values no receiver on earth reports: each is refused
@@ -330,10 +485,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line.str().c_str());
-        state = CGpsState{};
-        // A marker text in an otherwise default state: a refused line that wrote or cleared the
-        // solution text shows in the snapshot.
-        state.solutionText = L"before";
+        // Each case starts from the filled state: a refused line that wrote or cleared any field shows
+        // in the snapshot.
+        state = FilledState();
         const CGpsState before = state;
         EXPECT_EQ(Parse(c.line), c.taken ? 1 : 0);
         // Taken lines may write the state; only refused ones are held to the baseline.
@@ -387,19 +541,28 @@
         {"BPQ", false, "PSBPQ,0,0,0,3330.0000,S,07030.0000,W,EHT12.5,0", 9, 0},
     };
     // Parsed once before the rows, so every row runs with the same board identity in place.
+    state = FilledState();
     parser.ParseVersion(Nmea("GPXXX,QZ8120382345678,V,B,A,OEM-D,GPRS,RADIO,0,BASE,ZH,3,,,,END"), state);
+    const CGpsState filled = state;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         const auto line = [&](const std::string& body) { return r.boardLog ? BoardLine(body) : Nmea(body); };
-        // One field short of the least is refused.
+        // One field short of the least is refused, and neither the state nor the firmware version moves.
+        state = filled;
+        const double firmware = parser.FirmwareVersion();
         EXPECT_EQ(Parse(line(FirstFields(r.body, r.least - 1))), 0);
+        EXPECT_EQ(Snapshot(state), Snapshot(filled));
+        EXPECT_EQ(parser.FirmwareVersion(), firmware);
         EXPECT_EQ(Parse(line(FirstFields(r.body, r.least))), 1);
         if (r.most == 0) {
             EXPECT_EQ(Parse(line(r.body)), 1);
             continue;
         }
         EXPECT_EQ(Parse(line(FirstFields(r.body, r.most))), 1);
-        // A trailing comma adds an empty field, one past the most.
+        // A trailing comma adds an empty field, one past the most. The state is filled again first,
+        // since the taken lines above wrote to it.
+        state = filled;
         EXPECT_EQ(Parse(line(FirstFields(r.body, r.most) + ",")), 0);
-    }
-}
+        EXPECT_EQ(Snapshot(state), Snapshot(filled));
+    }
+}
